The window tests name the fault they want in words, but only "send", "fetch", "status" and "send twice" are understood. A test cannot ask for a lost or refused answer several times in a row, a truncated answer, or a mouse that is unplugged. Let the send, fetch and status faults, and a new "short" one, take "twice" or a count such as "fetch 3 times", and add "unplug". All of them should work both at once and after a number of exchanges. A misspelt name given with a delay should fail the test immediately, because today it can pass unnoticed. Existing names keep their meaning.

inject_fault translates a name into a counter of virtual_mouse::Faults with a chain of string comparisons. "send" sets sends_fail to 1, "fetch" sets fetches_fail to 1, "status" sets bad_status to 1, and "send twice" sets sends_fail to 2. Any other text reaches QFAIL with "no such fault: " and the name. So the repeat exists for one kind only, and only because it was written out as a whole name of its own.

That is a gap in the vocabulary and not in the virtual mouse. The three fields are counters of the next sends, fetches or answers to spoil, so a value of 2 or 3 is as valid for fetches_fail as for sends_fail. Its Faults record also offers short_answers, which truncates the next answers, and unplug_after, which removes the mouse after a number of complete exchanges. A test can set these fields by hand, but then it loses the readable names that suit a data row, and it has to work out the timing itself.

The second weakness is in inject_fault_after. With a nonzero delay it does not look at the name, except to ask whether it starts with "send". The name is interpreted only inside the tamper hook, when taken reaches armed_at. If a test arms "sttaus" after 5 exchanges and the window makes only 3, the hook never calls inject_fault, QFAIL is never reached, and the test runs without the fault it was written for.

I could add another comparison for each new combination, but three more kinds of repeat would already make the chain long, and each count would need its own line. The names have a regular shape: a word for the kind, then optionally how often. I therefore split the two parts. A small table, fault_kinds, maps each word to a pointer to the matching Faults member, and repeats_in reads the rest as once, "twice" or a number followed by "times".

The table also records whether a kind hits the send or the fetch. At present that knowledge sits in inject_fault_after as fault.startsWith("send"), away from the place where the names are defined. With hits_send beside the counter, whoever adds a kind has to answer the timing question at the same moment. For "send" and "send twice" the result is the same as before, and so it is for "fetch" and "status".

The timing rule itself stays. The hook runs as a request is taken, so a send fault has to be set one exchange earlier than a fault on the answer: armed_at is exchanges for the first and exchanges + 1 for the second. "short" belongs with the second group, because short_answers counts fetches, just as fetches_fail does. It uses the virtual mouse's own short_length, which I leave alone, since a test that wants another length can set that field beside the name.

Unplugging does not fit a counter of spoiled exchanges. Without a delay, virtual_mouse::unplug does exactly what is wanted. With a delay I do not want to call it from the tamper hook, because the virtual mouse is then in the middle of answering that same mouse. The field unplug_after already means "after this many more complete exchanges", so inject_fault_after can store exchanges in it and return without installing a hook. In NamedFault a null counter stands for this case.

One difference in counting follows from that. The hook counts requests taken, whereas unplug_after counts complete exchanges, so the two may diverge if a fetch fails during the countdown. For a test that arms a single fault, both mean that the next exchanges succeed and the trouble begins afterwards. I consider that acceptable, and better than a second countdown maintained here.

Take inject_fault(mouse, "fetch 3 times"). Under the present lines no comparison matches, so the test fails with "no such fault: fetch 3 times". Under the new ones the name splits into three words, repeats_in gives 3, the table supplies fetches_fail, and that counter becomes 3. For "send twice" the split gives two words and the count 2, so sends_fail becomes 2, as it does today.

Now take inject_fault_after(mouse, "status twice", 2). Today armed_at is 3, and at the third request the hook calls inject_fault, which rejects the name. With the new lines armed_at is still 3, but the hook sets bad_status to 2 at that request, so the third and fourth answers are refused and the first two are untouched. "unplug" with the same delay of 2 sets unplug_after to 2, and the mouse goes after two complete exchanges.

Bad names need a clear rule, since a name that is half understood would be worse than one that is rejected. "fetch thrice", "fetch 0 times" and "fetch x times" all give a repeat count below 1, because toInt returns 0 for text that is not a number, and fault_named then returns nothing. "unplug twice" is refused as well: "unplug" is matched only as the whole name and is not in the table. An empty name splits into one empty word, which matches no kind.

Both functions report a rejected name with the same QFAIL text as today, including the prefix. In inject_fault_after the check now comes before anything is armed, so the misspelt "sttaus" fails the test even if the fifth exchange never happens. This is the one change an existing caller could notice, and only a caller that passes a wrong name and never reaches it. The hook no longer interprets text at all: it captures the parsed fault and writes one counter.

The signatures stay as they are, so calls such as the tray test's inject_fault with "status" and the DPI panel test's delayed "send" compile and behave as before. A zero delay still goes straight to inject_fault, which makes "unplug" immediate there too. The comment on the declaration in the header names only the four old faults, and it should be extended separately. I leave out the virtual mouse's echoed answers, because they carry an accepting status and are therefore a different sort of misbehaviour from the failures named here.

Tests of the fixture should pin down the parsed values rather than the window's reaction. After inject_fault with "short twice", short_answers should be 2 and the other counters 0. After a delayed "unplug", unplug_after should equal the delay and tamper should still be empty. A delayed "fetch twice" should let the stated number of exchanges through and spoil exactly the next two, and "send" with the same delay should begin at the same exchange, which checks both branches of armed_at.

@@ -4,9 +4,10 @@
  * timeouts scheduled through the seams are kept in a map and fired in order of their due time, and
  * a destroyed handle cancels its entry. reset_world clears the global device state before a test,
  * and make_window, window_for and WindowUnderTest plug a virtual mouse and show the window only
- * when the mouse is found. The remaining helpers read the requests sent, arm faults after a given
- * number of exchanges, drive sliders and combo boxes through QtTest, find a font with a given cell
- * size and check menu mnemonics.
+ * when the mouse is found. The remaining helpers read the requests sent, arm faults named in words
+ * ("fetch", "status twice", "short 3 times", "unplug") at once or after a given number of
+ * exchanges, drive sliders and combo boxes through QtTest, find a font with a given cell size and
+ * check menu mnemonics.
  */
 #include "window_fixture.h"
 
@@ -47,6 +48,52 @@
     ScriptedSeams& script;
     int id;
 };
+
+// One of the counters in virtual_mouse::Faults.
+using FaultCounter = int virtual_mouse::Faults::*;
+
+// A fault that can repeat: the word a test names it by, the counter that arms it, and whether it
+// hits an exchange's send rather than its fetch.
+struct FaultKind {
+    const char* word;
+    FaultCounter counter;
+    bool hits_send;
+};
+
+constexpr std::array<FaultKind, 4> fault_kinds{{
+    {"send", &virtual_mouse::Faults::sends_fail, true},
+    {"fetch", &virtual_mouse::Faults::fetches_fail, false},
+    {"status", &virtual_mouse::Faults::bad_status, false},
+    {"short", &virtual_mouse::Faults::short_answers, false},
+}};
+
+// What a fault's name asks for.
+struct NamedFault {
+    FaultCounter counter = nullptr;  // nullptr: the mouse is unplugged instead
+    bool hits_send = false;
+    int times = 1;
+};
+
+// How often the words of a fault's name ask for it: "fetch" once, "fetch twice", "fetch 3 times".
+// Below 1 when they do not say it in one of these ways.
+int repeats_in(const QStringList& words) {
+    if (words.size() == 1) return 1;
+    if (words.size() == 2 && words[1] == "twice") return 2;
+    // toInt gives 0 for a word that is not a number.
+    if (words.size() == 3 && words[2] == "times") return words[1].toInt();
+    return 0;
+}
+
+// Nothing for an unknown name. A mouse can be unplugged only once, so "unplug" takes no count.
+std::optional<NamedFault> fault_named(const QString& fault) {
+    if (fault == "unplug") return NamedFault{};
+    const QStringList words = fault.split(u' ');
+    const int times = repeats_in(words);
+    if (times < 1) return std::nullopt;
+    for (const FaultKind& kind : fault_kinds)
+        if (words[0] == QLatin1String(kind.word)) return NamedFault{kind.counter, kind.hits_send, times};
+    return std::nullopt;
+}
 
 // Two upper-case hex digits with a leading zero, for example 10 gives "0A".
 QString hex_byte(std::uint8_t byte) {
@@ -236,19 +283,14 @@
 }
 
 void inject_fault(virtual_mouse::DeviceId mouse, const QString& fault) {
-    virtual_mouse::Faults& faults = virtual_mouse::faults(mouse);
     // "send twice" makes the next two sends fail. An unknown name fails the test through QFAIL,
     // which returns from this function.
-    if (fault == "send")
-        faults.sends_fail = 1;
-    else if (fault == "fetch")
-        faults.fetches_fail = 1;
-    else if (fault == "status")
-        faults.bad_status = 1;
-    else if (fault == "send twice")
-        faults.sends_fail = 2;
+    const std::optional<NamedFault> named = fault_named(fault);
+    if (!named) QFAIL(qPrintable("no such fault: " + fault));
+    if (named->counter)
+        virtual_mouse::faults(mouse).*(named->counter) = named->times;
     else
-        QFAIL(qPrintable("no such fault: " + fault));
+        virtual_mouse::unplug(mouse);
 }
 
 void inject_fault_after(virtual_mouse::DeviceId mouse, const QString& fault, int exchanges) {
@@ -256,13 +298,22 @@
         inject_fault(mouse, fault);
         return;
     }
+    // Checked before anything is armed, so that a misspelt name fails the test even when the
+    // window never makes that many exchanges.
+    const std::optional<NamedFault> named = fault_named(fault);
+    if (!named) QFAIL(qPrintable("no such fault: " + fault));
+    if (!named->counter) {
+        // The virtual mouse counts the complete exchanges down by itself.
+        virtual_mouse::faults(mouse).unplug_after = exchanges;
+        return;
+    }
     // Called as each exchange's request is taken: a send fault is set before
     // the next send, the others before this exchange's own fetch.
-    const int armed_at = fault.startsWith(QStringLiteral("send")) ? exchanges : exchanges + 1;
-    virtual_mouse::faults(mouse).tamper = [mouse, fault, armed_at, taken = 0](
+    const int armed_at = named->hits_send ? exchanges : exchanges + 1;
+    virtual_mouse::faults(mouse).tamper = [mouse, armed = *named, armed_at, taken = 0](
                                               std::uint8_t, virtual_mouse::Report&) mutable {
         // The tamper hook stays installed and counts on, but taken equals armed_at only once.
-        if (++taken == armed_at) inject_fault(mouse, fault);
+        if (++taken == armed_at) virtual_mouse::faults(mouse).*(armed.counter) = armed.times;
     };
 }
 
